Prepared info files use io_uring whenever a ring can be set up, even if the kernel lacks one of the operations the write-outs and flushes need. Each such operation then fails, so the work done ahead is wasted. Use the ring only where the kernel reports that it supports these operations. Otherwise, including where it cannot report this, take the existing fallback without io_uring.

`ChosenFlusher` decides once between `Flusher::Ring` and `Flusher::Threads`, and its only evidence is whether `sys::io_uring_queue_init` returns 0. That shows the kernel lets this process have a ring, but says nothing about what the ring can run. `IORING_OP_SYNC_FILE_RANGE` came to the kernel later than io_uring itself, and an environment that emulates the kernel may implement only some operations. There the setup succeeds, and an unsupported operation is refused only when it completes, with an error such as `EINVAL`. In `PreparedInfo.cpp` a prepared file counts as fitting only if `FinishWriteOut` returns 0, so the preparation is lost for each affected file, although the path without io_uring would work.

The need is therefore a second question at the moment of choosing: does this ring support the operations we use? liburing answers it with `io_uring_get_probe_ring` and `io_uring_opcode_supported`. I list the two operations, `IORING_OP_SYNC_FILE_RANGE` and `IORING_OP_FSYNC`, beside `RingEntries` and check them in a small function that takes the ring. I could instead react to `EINVAL` from a completion, but by then the ring has been chosen and other files may be in flight, and the same errno could have another cause. Choosing per operation would also be possible, but starting and finishing a write-out would then have to agree on the choice for each kind. One answer for the whole process keeps `flusher` as simple as it is.

Take a kernel where setup returns 0 but only the fsync operation is supported. Today `flusher` becomes `Flusher::Ring`, and a write-out sent to the ring fails. With the check, `IORING_OP_SYNC_FILE_RANGE` is reported as unsupported, the ring is released and `flusher` becomes `Flusher::Threads`. Where both operations are supported, the result is `Flusher::Ring` as before, at the cost of one probe per decision. Where setup returns a negative errno, the result is still `Flusher::Threads`, and no probe is made because there is no ring to ask.

The probe is itself newer than both operations, so `io_uring_get_probe_ring` can return null on a kernel that would have run them. I treat null as unsupported. Such a kernel moves from the ring to the fallback, which a caller could notice as a different route, but the fallback exists for exactly this purpose, and guessing wrongly in the other direction brings the failures back. The probe is heap memory and has to be freed on both outcomes. A rejected ring needs `io_uring_queue_exit` right there, because later cleanup probably releases the ring only when `flusher` says it is in use.

A test on a current kernel should confirm that an unhindered start still uses the ring and that a planned failure of `SystemCall::IoUringQueueInit` still leads to the threads. The probe does not go through the `sys` table, so a test cannot plan its failure there. The rejected case needs a kernel or sandbox that lacks one of the operations.

@@ -17,6 +17,24 @@
 // the completion queue is twice as large.
 constexpr unsigned RingEntries = 128;
 
+// What the ring is asked to do: a write-out that is waited for, and a flush.
+constexpr int RingOperations[] = {IORING_OP_SYNC_FILE_RANGE, IORING_OP_FSYNC};
+
+// A kernel may set up a ring and still not support an operation, which then
+// fails for each file. One that cannot tell what it supports is taken to
+// lack them.
+bool SupportsRingOperations(io_uring* candidate)
+{
+    io_uring_probe* probe = io_uring_get_probe_ring(candidate);
+    if (probe == nullptr)
+        return false;
+    bool supported = true;
+    for (int operation : RingOperations)
+        supported = supported && io_uring_opcode_supported(probe, operation) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+}
+
 enum class Flusher { Undecided, Ring, Threads };
 
 Flusher flusher = Flusher::Undecided;
@@ -27,12 +45,19 @@
 std::vector<uint64_t> inFlight;
 std::vector<std::pair<uint64_t, int>> arrived;
 
-// io_uring may be refused by the kernel or a seccomp filter; the threads
-// then do the same.
+// io_uring may be refused by the kernel or a seccomp filter, or lack an
+// operation needed here; the threads then do the same.
 Flusher ChosenFlusher()
 {
-    if (flusher == Flusher::Undecided)
-        flusher = sys::io_uring_queue_init(RingEntries, &ring, 0) == 0 ? Flusher::Ring : Flusher::Threads;
+    if (flusher != Flusher::Undecided)
+        return flusher;
+    flusher = Flusher::Threads;
+    if (sys::io_uring_queue_init(RingEntries, &ring, 0) == 0) {
+        if (SupportsRingOperations(&ring))
+            flusher = Flusher::Ring;
+        else
+            io_uring_queue_exit(&ring);
+    }
     return flusher;
 }
 
